The white-pages read-back tests can pass although a reader is broken. One record is shared by the M, B, E and R readers, so a value stored by one of them can satisfy the check meant for another. The letter of the B, E and R lines and the checksum of the R line go unchecked. The FBB test never checks the name it reads, and four of its refused lines carry a tail that no accepted line uses. These checks should succeed only when the code they cover really works. All existing checks stay.

The read-back test builds a line for each of the letters M, B, E and R, cuts off the first five characters with fields_of and hands the rest to the matching reader. All four readers write into the same WpFact, named got. The comment above its declaration even warns that a field which a reader leaves alone may still show the value from the block before. That warning describes a real defect in the test, because some of the expected values are identical across blocks.

The clearest case is the setter in the E block. The M fact has DL1ABC as its setter, and the E block expects DL1ABC in got.setter too. Suppose wp_parse_e stopped storing the setter. The M reader has probably put DL1ABC into got already, and a B line has no setter to replace it with, so the E check would still succeed. With a fresh record the field would be an empty string, and the comparison with DL1ABC would fail.

The R block has the same weakness with its hop count. The E fact and the R fact both carry 3 hops, and the R block expects got.hops to be 3. If wp_parse_r forgot the hops, the 3 left behind by the E reader would satisfy the check. With a record that only wp_parse_r writes to, the value would be the default 0, and the test would report 0 against 3.

Both examples assume that a reader leaves the other fields of the record untouched. If each reader happened to reset the whole record first, the sharing would do no harm today. The test should not depend on that, because it is exactly the sort of detail that may change inside a reader without anybody looking at the test. The header calls WpFact the working record of the readers and does not promise a reset.

I therefore give every letter its own record: got_m, got_b, got_e and got_r. The defaults in WpFact are an empty string or a question mark for the texts and 0 for the numbers. None of the values expected in this test equals its default, so an untouched field always shows up as a failure. The old warning comment becomes false with this, and I replace it with one that explains why the records are separate.

I also consider assigning an empty WpFact to got before each reader. It would work, but a later block could easily forget the assignment, and nothing would point to the omission. Four separate tests would isolate the letters too, but they would repeat the setup and give up the existing test name for no further gain. Separate records keep the test in its present shape, and the suffix in each check says which reader is being judged.

With clean records it also makes sense to check a few fields that the blocks fill in but never look at. These are the setter for M, the version and hops for B, the origin call, BID and hops for E, and the call, version and time for R. They matter to the rest of the program: remerase takes the origin, the BID and the hops of a request, and wp_route_entry is documented as taking the box address, time, hops, quality and version. Losing one of these fields in a reader should not go unnoticed.

The letter itself is a further gap. Only the M block compares line.substr(3, 2) with the expected letter. For the others, fields_of discards the first five characters before the reader sees anything. If wp_line_b wrote an E in place of the B and computed the checksum over that text, wp_checksum_ok would accept the line and wp_parse_b would read its fields without complaint. I add the same comparison for B, E and R, so that such a line fails at once.

The R block also goes straight from wp_line_r to the reader without a call to wp_checksum_ok. The header describes the white-pages lines as carrying a checksum, and wp_line_r belongs to that group. As it stands, a wrong checksum on a route line would not be noticed by this block, since the two hex digits are among the characters that fields_of removes. I add the call in the same form that the other letters use.

The FBB test needs a different treatment, because there the reuse of got is deliberate. The second line has no zip part, and the test expects zip, name and qth to come back as question marks. A question mark is also the default of these three fields, so a fresh record would make the checks meaningless. They prove something only when the parse before has stored other values, and so got has to stay shared in this test.

That condition is shown for zip and qth, because the first parse checks both of them, but not for the name. If wp_parse_fbb never stored a name at all, got.name would be a question mark after both parses. The present lines would accept that, because the only check on the name is the one that expects the question mark. A comparison of got.name with m.name after the first parse closes this hole, and it also makes the later check a true test of overwriting. The comment there speaks only of zip and qth, so I extend it to the name.

The refused FBB lines have a related problem. Four of them end in "zip 1 a b", while the accepted line ends in zip 80331, the name and Bad-Aibling. If the reader came to refuse a one-character zip, all four would be refused for that reason, and the rules on age, call length, the missing "/U" and the box address would no longer be tested. In that case the test would stay green even if wp_parse_fbb accepted a call of seven characters.

I give these four lines the tail of the accepted line, built once in a string named tail. The call DL1ABCD is then the only thing that differs from a line the reader has just taken, so a refusal can only come from the call. The same holds for the old date, the missing "/U" and the address that starts with #BAY. The fifth line, which begins with "Of", already matches the accepted line without a zip part in everything but its first word, and I leave it alone.

Only the test changes, so nothing in the program behaves differently. The new expectations follow from the values each block puts into its fact and from the header's description of the fields, and they should hold for the present readers, which a run of the suite still has to confirm. If one of them fails, it points to a field that a reader drops, and the reader deserves the attention then, not the expectation.

@@ -41,25 +41,27 @@
 
 TEST(WhitePages, EachLetterReadsBackWhatWasBuilt) {
   int64_t now = utcnow();
-  // One got serves all four readers in turn, so a field that a reader leaves alone may still show
-  // the value from the block before. Keep this in mind when adding checks.
-  WpFact m = mybbs(now), got;
+  // Each reader fills a record of its own. A field that a reader leaves alone then keeps its
+  // default, which differs from every value expected here, and cannot show what another reader has
+  // stored. A block for a new letter needs its own record as well.
+  WpFact m = mybbs(now), got_m;
   std::string line = wp_line_m(m);
   EXPECT_TRUE(wp_checksum_ok(line)) << line;
   // A line starts with two hex digits and a space, so the letter stands at index 3 and its fields
   // begin at index 5, where fields_of cuts.
   EXPECT_EQ(line.substr(3, 2), "M ");
-  ASSERT_TRUE(wp_parse_m(fields_of(line), now, &got)) << line;
-  EXPECT_EQ(got.call, "DL1ABC");
-  EXPECT_EQ(got.address, "DB0ABC.#BAY.DEU.EU");
-  EXPECT_EQ(got.bid, "1234DB0ABC");
-  EXPECT_EQ(got.time, m.time);
-  EXPECT_EQ(got.hops, 2);
-  EXPECT_EQ(got.name, "Hans");
-  EXPECT_EQ(got.zip, "80331");
-  EXPECT_EQ(got.qth, "Bad Aibling");
-
-  WpFact b;
+  ASSERT_TRUE(wp_parse_m(fields_of(line), now, &got_m)) << line;
+  EXPECT_EQ(got_m.call, "DL1ABC");
+  EXPECT_EQ(got_m.address, "DB0ABC.#BAY.DEU.EU");
+  EXPECT_EQ(got_m.bid, "1234DB0ABC");
+  EXPECT_EQ(got_m.time, m.time);
+  EXPECT_EQ(got_m.setter, "DL1ABC");
+  EXPECT_EQ(got_m.hops, 2);
+  EXPECT_EQ(got_m.name, "Hans");
+  EXPECT_EQ(got_m.zip, "80331");
+  EXPECT_EQ(got_m.qth, "Bad Aibling");
+
+  WpFact b, got_b;
   b.call = "DB0ABC.#BAY.DEU.EU";
   b.version = 10;
   b.version_text = "0";
@@ -70,13 +72,16 @@
   b.hops = 1;
   line = wp_line_b(b);
   EXPECT_TRUE(wp_checksum_ok(line)) << line;
-  ASSERT_TRUE(wp_parse_b(fields_of(line), &got)) << line;
-  EXPECT_EQ(got.call, b.call);
-  EXPECT_EQ(got.sysop, "DL9SYS");
-  EXPECT_EQ(got.link_address, "DB0ABC-1");
-  EXPECT_EQ(got.time, b.time);
-
-  WpFact e;
+  EXPECT_EQ(line.substr(3, 2), "B ");
+  ASSERT_TRUE(wp_parse_b(fields_of(line), &got_b)) << line;
+  EXPECT_EQ(got_b.call, b.call);
+  EXPECT_EQ(got_b.version, 10);
+  EXPECT_EQ(got_b.sysop, "DL9SYS");
+  EXPECT_EQ(got_b.link_address, "DB0ABC-1");
+  EXPECT_EQ(got_b.time, b.time);
+  EXPECT_EQ(got_b.hops, 1);
+
+  WpFact e, got_e;
   e.address = "THEBOX";
   e.call = "DL1ABC";
   e.bid = "E1234DB0ABC";
@@ -87,22 +92,31 @@
   e.text = "wrong board";
   line = wp_line_e(e);
   EXPECT_TRUE(wp_checksum_ok(line)) << line;
-  ASSERT_TRUE(wp_parse_e(fields_of(line), &got)) << line;
-  EXPECT_EQ(got.address, "THEBOX");
-  EXPECT_EQ(got.target, "TB1DL1ABC");
-  EXPECT_EQ(got.setter, "DL1ABC");
-  EXPECT_EQ(got.text, "wrong board");
-
-  WpFact r;
+  EXPECT_EQ(line.substr(3, 2), "E ");
+  ASSERT_TRUE(wp_parse_e(fields_of(line), &got_e)) << line;
+  EXPECT_EQ(got_e.address, "THEBOX");
+  EXPECT_EQ(got_e.call, "DL1ABC");
+  EXPECT_EQ(got_e.bid, "E1234DB0ABC");
+  EXPECT_EQ(got_e.target, "TB1DL1ABC");
+  EXPECT_EQ(got_e.setter, "DL1ABC");
+  EXPECT_EQ(got_e.hops, 3);
+  EXPECT_EQ(got_e.text, "wrong board");
+
+  WpFact r, got_r;
   r.call = "DB0XYZ.#NRW.DEU.EU";
   r.version = 10;
   r.time = now - 600;
   r.hops = 3;
   r.quality = 0;
   line = wp_line_r(r);
-  ASSERT_TRUE(wp_parse_r(fields_of(line), now, &got)) << line;
-  EXPECT_EQ(got.quality, 100);   // 0 counts as 100
-  EXPECT_EQ(got.hops, 3);
+  EXPECT_TRUE(wp_checksum_ok(line)) << line;
+  EXPECT_EQ(line.substr(3, 2), "R ");
+  ASSERT_TRUE(wp_parse_r(fields_of(line), now, &got_r)) << line;
+  EXPECT_EQ(got_r.call, r.call);
+  EXPECT_EQ(got_r.version, 10);
+  EXPECT_EQ(got_r.time, r.time);
+  EXPECT_EQ(got_r.quality, 100);   // 0 counts as 100
+  EXPECT_EQ(got_r.hops, 3);
 }
 
 TEST(WhitePages, ReadersRefuseLinesThatDoNotFit) {
@@ -172,6 +186,7 @@
   EXPECT_EQ(got.call, "DL1ABC");
   EXPECT_EQ(got.address, "DB0ABC.#BAY.DEU.EU");
   EXPECT_EQ(got.zip, "80331");
+  EXPECT_EQ(got.name, m.name);
   EXPECT_EQ(got.qth, "Bad-Aibling");
   // The line has no place for the setter or the hops, so the reader fills in "WP" and 1 instead of
   // the DL1ABC and 2 of the fact.
@@ -180,8 +195,9 @@
 
   // Without "zip": all three unknown.
   ASSERT_TRUE(wp_parse_fbb("On " + date + " DL1ABC/U @ DB0ABC.#BAY.DEU.EU", now, &got));
-  // got still holds the zip and qth of the parse above, so these checks also prove that the reader
-  // overwrites them when the line gives none.
+  // got is shared on purpose here: it still holds the zip, name and qth of the parse above, so these
+  // checks also prove that the reader overwrites them when the line gives none. In a fresh record
+  // all three would be "?" from the start.
   EXPECT_EQ(got.zip, "?");
   EXPECT_EQ(got.name, "?");
   EXPECT_EQ(got.qth, "?");
@@ -189,11 +205,14 @@
   // Two days beyond the limit, so that rounding in the date text cannot bring the line back inside
   // it.
   std::string old = format_date(now - WP_MAX_AGE - 2 * 86400, 8);
+  // Each refused line is one of the two lines accepted above with a single thing wrong in it, so the
+  // refusal can only come from that. The tail is the one of the first accepted line.
+  const std::string tail = " zip 80331 " + m.name + " Bad-Aibling";
   const std::string refused[] = {
-      "On " + old + " DL1ABC/U @ DB0ABC.#BAY.DEU.EU zip 1 a b",   // too old
-      "On " + date + " DL1ABCD/U @ DB0ABC.#BAY.DEU.EU zip 1 a b",  // call of 7 characters
-      "On " + date + " DL1ABC @ DB0ABC.#BAY.DEU.EU zip 1 a b",     // no "/U"
-      "On " + date + " DL1ABC/U @ #BAY.DEU.EU zip 1 a b",          // not a box address
+      "On " + old + " DL1ABC/U @ DB0ABC.#BAY.DEU.EU" + tail,    // too old
+      "On " + date + " DL1ABCD/U @ DB0ABC.#BAY.DEU.EU" + tail,  // call of 7 characters
+      "On " + date + " DL1ABC @ DB0ABC.#BAY.DEU.EU" + tail,     // no "/U"
+      "On " + date + " DL1ABC/U @ #BAY.DEU.EU" + tail,          // not a box address
       "Of " + date + " DL1ABC/U @ DB0ABC.#BAY.DEU.EU",
   };
   for (const std::string& l : refused) EXPECT_FALSE(wp_parse_fbb(l, now, &got)) << l;
